The probe tests do not show that a radio which misses the first probes is still found by a later one. Cover repeated probing of the same radio, answering on the second or third request or staying silent, because an unanswered probe must not spoil the next.

The bench's `probe` runs one probe to its end and returns its result with the elapsed time. That is enough to judge a single attempt, but it says nothing about a sequence. The sequence matters because `RadioProbe` sends "G9" at 1200 bit/s even when nobody has answered. A radio that did not answer is still listening at 300 bit/s, so those two characters reach it at the wrong speed, and the next "PROG" must be recognised after whatever it makes of them.

I give `ProbeBench` a method, `first_answered`, that repeats `probe` on the same radio and returns the number of the first probe that is answered, or 0 when none is. A number pins down more than a final result would: it shows that the earlier probes went unanswered as well as that the later one succeeded. Calling `probe` repeatedly in the test body would also work, but three scenarios would then repeat the same loop and pause.

The pause between probes is deliberate. "G9" takes about 17 ms at 1200 bit/s, while one character at 300 bit/s takes about 33 ms, so the radio's receiver can still be inside a garbled character when the probe ends. A "PROG" sent at that moment could probably lose its first character. One second of virtual time leaves the wire idle long enough and costs no real waiting. What happens with back-to-back probes after a silent one is a separate question, and I do not assert anything about it.

With `--fault answer-prog=2`, a single call of `probe` gives `silent` and the story ends there; `first_answered(3)` goes on and gives 2. With `--fault answer-prog=3` it gives 3, so two unanswered probes in a row do no harm either. With `--fault silent` it gives 0 after three attempts, which guards against the radio's earlier noise being taken for an answer. `probe` itself stays as it is, so the tests that call it directly are unaffected.

@@ -35,6 +35,16 @@
     }
     took = clock.now() - start;
     return r;
+  }
+  // Probes up to `limit` times, a second apart, as one who waits for a radio to be
+  // switched on; the number of the first probe that was answered, or 0 for none.
+  int first_answered(int limit) {
+    LineTime took = 0;
+    for (int n = 1; n <= limit; n++) {
+      if (probe(took) == ProbeResult::answered) return n;
+      clock.wait_until(clock.now() + 1000000000, nullptr, 0);
+    }
+    return 0;
   }
   // What the radio heard from the PC, in order.
   std::string heard() const {
@@ -87,6 +97,14 @@
       EXPECT_LT(took, RadioProbe::ANSWER_TIME + 200000000) << c.faults;
     }
   }
+}
+
+// The "G9" that ends an unanswered probe reaches a radio that still listens at
+// 300 bit/s, at the wrong speed for it: a later "PROG" is recognised all the same.
+TEST(FleetProbe, ARadioThatMissedTheFirstProbesIsFoundByALaterOne) {
+  EXPECT_EQ(ProbeBench("--fault answer-prog=2").first_answered(3), 2);
+  EXPECT_EQ(ProbeBench("--fault answer-prog=3").first_answered(3), 3);
+  EXPECT_EQ(ProbeBench("--fault silent").first_answered(3), 0);
 }
 
 // The radio's line, with what the radio sends reaching the PC `late` after it
